The test that overtakes a waiting seek with a third one waits with no time limit for each later request to take its id. If the seek counter never shows the expected value, the test hangs the run. It should fail promptly with a readable message instead.

In the test with three seeks, the local lambda `wait_for_counter` sleeps one millisecond at a time for as long as `seek_counter()` differs from the value it is given. Nothing else ends that loop. The test relies on the counter moving exactly once per request, so a host regression in that numbering is something it ought to report. At present, such a regression blocks the test thread, and the log does not say which request was at fault.

There are two ways to get stuck. Suppose `before` is 1, so the wait after the second seek expects 3. If the second request never takes an id, the counter stays at 2 and the loop spins forever. If that request raises the counter twice, the value can go straight to 4, and because the condition is a plain inequality, the loop spins forever there as well. With a bounded wait, the first case gives up after 10000 sleeps, which is at least ten seconds. The second case ends at once, because the loop continues only while the counter is below the expected value. Both then return false, since the final comparison is still for equality. A counter that reaches 3 returns true as soon as the loop sees it.

I put the wait in the fixture next to `seek_counter()` and have it return a bool, so the test can use `ASSERT_TRUE`. A bounded lambda that gave up silently would be worse: the third seek would be sent without the second having its place in the order, and a later expectation would fail for a misleading reason. Raising the limit by relying on an outer test timeout would still lose the message, so the assertion also prints the counter's value.

The order of events on a healthy host stays the same: the third seek is sent only after the second has its id, and the first is settled only after the third has its own. An early return from the assertion can leave seeks pending; closing the session in the fixture's destructor probably cancels them, as the window-closing behaviour of the host suggests. No new test is needed, because the existing one exercises the successful path of both waits.

@@ -76,6 +76,14 @@
   // that a command has its place in the order, even though it has not reached the core yet.
   std::uint64_t seek_counter() {
     return playback.harness.state.playback_cores.for_window("player-1").seek_counter->load();
+  }
+  // Waits for the counter to come to `value` and says whether it stands there. It gives up after
+  // about ten seconds, and at once when the counter has gone past the value, so a request that is
+  // miscounted fails its test instead of hanging it.
+  bool counter_reached(std::uint64_t value) {
+    for (int i = 0; i < 10000 && seek_counter() < value; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return seek_counter() == value;
   }
 
   PlaybackHarness playback;
@@ -292,13 +300,10 @@
   ASSERT_TRUE(admitted(1));
   // Each later request takes its id in its command's task; the third is sent only once the
   // second has its id, so the third is the newer one whatever order the pool runs them in.
-  const auto wait_for_counter = [&](std::uint64_t value) {
-    while (seek_counter() != value) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   auto second = seek(2.0);
-  wait_for_counter(before + 2);
+  ASSERT_TRUE(counter_reached(before + 2)) << "after the second seek the counter stands at " << seek_counter();
   auto third = seek(3.0);
-  wait_for_counter(before + 3);
+  ASSERT_TRUE(counter_reached(before + 3)) << "after the third seek the counter stands at " << seek_counter();
   // Ends the seek that holds the window. Of the two still waiting, the newer one goes to the core,
   // so the admission at index 1 belongs to the third seek.
   fake_core().settle_seek(fake_core().newest_player(), admissions().at(0), OVRA_SEEK_LANDED, 0);
